The screen choice test cannot always tell which screen was picked. It finds the chosen screen by comparing names and the size that came back, so when names are empty or equal, a wrong pick passes as long as the rest of the list agrees with it. The test should decide from its own expectations which screen must be chosen, and check that screen's width and height. It should also cover unnamed screens beside a primary, a panel or a named screen, screens that share a name, identical screens, and wanted names that match only partly or not at all.

The loop that builds the expected rest has to know which of the input screens was chosen, so that it can leave that one out. At present it decides this with `measured.name == c.chosen`, `measured.width == screen.width` and `measured.height == screen.height`. The name comes from the case, but the width and height come from the result under test. The expectation therefore depends partly on the answer it is meant to judge.

That does no harm while every screen has a name of its own. It matters in the "no names" case, which has two unnamed screens, 1x2 and 3x4, and expects the first. Suppose `chooseScreen` wrongly returned 3x4 with 1x2 among the others. The loop would not skip 1x2, because its size differs from 3x4, and would put " 1x2" into `expected`. It would then skip 3x4, and `others` would equal `expected`. The returned name would be empty, as the case asks, so as long as the rule was still reported as `first`, the wrong screen would go unnoticed.

Unnamed screens are not an oddity here. The X11 query fetches monitor names only when they are asked for or when the rule needs them, and with a primary among several monitors the rule needs none. A list of unnamed screens with one marked primary is therefore input the program can really meet, and in such a list the size is what distinguishes the chosen screen. I want the primary in second place in that case, so that a pick of the first screen cannot look right.

The case itself has to say which screen it means. The obvious way is to replace the expected name with an index into `screens`. I decide against it, because each row would then have to change, and `"eDP-1"` tells a reader more than `1` does. Writing the expected width and height into each row would only repeat numbers that the fixtures already hold. Instead I keep the name and add `sameNameBefore`, the number of screens with the same name that stand before the chosen one. It defaults to 0, so rows that give six values stay valid, and for them the first screen with the expected name is the one meant.

The loop then counts the screens whose name equals `c.chosen` and treats the one whose count equals `c.sameNameBefore` as chosen. The counter only rises on a name match, because the comparison of names comes first in the `&&`. It passes any given value once, so at most one screen is skipped and the `skipped` flag has no job left. At the skipped screen I compare `screen.width` and `screen.height` with the measured values, which checks the size directly against the input.

With "no names" and the correct result of 1x2, the new loop skips the first screen, finds width 1 and height 2 as expected, and puts " 3x4" into `expected`. With the wrong result of 3x4 it still skips the first screen. The width check then compares 3 with 1, the height check compares 4 with 2, and the lists differ as well, since `others` holds " 1x2". The mistake that passes today fails in three places.

For an unnamed 1x2 followed by an unnamed 3x4 marked primary, the row sets `sameNameBefore` to 1. The first screen matches the empty name at count 0, which is not 1, so " 1x2" goes into `expected`. The second matches at count 1 and must have the size 3x4. I add the same pair under the shared name "DP-1", because equal names need not be empty ones and the primary mark has to decide there too.

The comment in the loop already says that an identical second screen would still be expected among the others, and I want rows that exercise this. `{left, left}` must yield the first screen and keep one "LEFT 1920x1080" in the rest. `{left, panel, left}` must yield the panel and keep both copies of LEFT. These would catch a rest that is filtered by name and size instead of by which screen was taken. The comment itself has to be rewritten, since it explains the comparison of sizes that goes away.

The remaining rows concern how names are matched. An unnamed screen in front must not keep a panel or a wanted "LEFT" behind it from being found. Asking for the primary by name must report `ScreenRule::named`, because that rule is tried first. "LEF" is only part of a name, so it must count as not found and leave the choice to the panel rule. An unknown name with a primary present must end at the primary, and asking for "NOPE" among unnamed screens must end at the first, both with `namedNotFound` true.

I expect only what the documented contract settles: the order of the rules, that `others` holds the screens not measured in order, and that `namedNotFound` means no screen has the name asked for. The contract does not say which of two equally named screens a wanted name selects, nor which of two built-in panels wins. I leave both out, because a row for either would pin behaviour that probably holds by accident rather than by design.

Nothing outside the test needs to change. I include `<cstddef>` because the test now uses `std::size_t` by name, although the platform header probably brings it in already. The new checks stream `c.name` as the neighbouring ones do, so a failure names its row. The one thing still to confirm is that `chooseScreen` meets the new rows as it stands, which should follow from its contract.

@@ -2,6 +2,7 @@
 // lists: a named one, the primary, the built-in panel, the first.
 #include "platform/posix/posix_screen.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tiltrun::platform::posix {
@@ -25,11 +26,34 @@
         ScreenRule rule;
         // Set only when a name was asked for and not found; an empty wanted name leaves it false.
         bool namedNotFound;
+        // How many screens with the chosen one's name stand before it. Names can be empty or
+        // equal, so the name alone doesn't say which screen is meant.
+        std::size_t sameNameBefore = 0;
     } cases[] = {
         {"the panel after another", {left, panel}, "", "eDP-1", ScreenRule::builtInPanel, false},
         {"the panel before another", {panel, left}, "", "eDP-1", ScreenRule::builtInPanel, false},
         {"LVDS", {left, {"LVDS1", 1, 2, false}}, "", "LVDS1", ScreenRule::builtInPanel, false},
         {"DSI", {left, {"DSI-1", 1, 2, false}}, "", "DSI-1", ScreenRule::builtInPanel, false},
+        {"the panel after an unnamed screen",
+         {{"", 1, 2, false}, panel},
+         "",
+         "eDP-1",
+         ScreenRule::builtInPanel,
+         false},
+        {"the primary among unnamed screens",
+         {{"", 1, 2, false}, {"", 3, 4, true}},
+         "",
+         "",
+         ScreenRule::primary,
+         false,
+         1},
+        {"the primary among screens of one name",
+         {{"DP-1", 1, 2, false}, {"DP-1", 3, 4, true}},
+         "",
+         "DP-1",
+         ScreenRule::primary,
+         false,
+         1},
         {"the primary over the panel",
          {panel, primary},
          "",
@@ -38,7 +62,21 @@
          false},
         {"a name over the panel", {left, panel}, "LEFT", "LEFT", ScreenRule::named, false},
         {"a name over the primary", {primary, panel}, "eDP-1", "eDP-1", ScreenRule::named, false},
+        {"the primary by name", {left, primary}, "HDMI-A-1", "HDMI-A-1", ScreenRule::named, false},
+        {"a name after an unnamed screen",
+         {{"", 1, 2, false}, left},
+         "LEFT",
+         "LEFT",
+         ScreenRule::named,
+         false},
         {"an unknown name", {left, panel}, "NOPE", "eDP-1", ScreenRule::builtInPanel, true},
+        {"part of a name", {left, panel}, "LEF", "eDP-1", ScreenRule::builtInPanel, true},
+        {"an unknown name, then the primary",
+         {panel, primary},
+         "NOPE",
+         "HDMI-A-1",
+         ScreenRule::primary,
+         true},
         {"a name's letter case counts",
          {left, panel},
          "left",
@@ -51,6 +89,12 @@
          "LEFT",
          ScreenRule::first,
          true},
+        {"a name asked of unnamed screens",
+         {{"", 1, 2, false}, {"", 3, 4, false}},
+         "NOPE",
+         "",
+         ScreenRule::first,
+         true},
         {"a panel's prefix only at the start",
          {left, {"XeDP-1", 1, 2, false}},
          "",
@@ -59,6 +103,8 @@
          false},
         {"no names", {{"", 1, 2, false}, {"", 3, 4, false}}, "", "", ScreenRule::first, false},
         {"one screen", {left}, "", "LEFT", ScreenRule::first, false},
+        {"two screens alike", {left, left}, "", "LEFT", ScreenRule::first, false},
+        {"two others alike", {left, panel, left}, "", "eDP-1", ScreenRule::builtInPanel, false},
     };
     for (const auto& c : cases) {
         // The source plays no part in the expected choice; it must come back in the result as
@@ -77,14 +123,14 @@
         // The expected rest is built from the input, so it also proves that nothing is reordered
         // or lost.
         std::vector<std::string> expected;
-        bool skipped = false;
+        std::size_t sameName = 0;
         for (const MeasuredScreen& measured : c.screens) {
-            // Name and size are both compared because names can be empty or equal. In the "no
-            // names" case 1x2 is chosen and 3x4 must stay in the list. The flag drops one match
-            // only, so an identical second screen would still be expected among the others.
-            if (!skipped && measured.name == c.chosen && measured.width == screen.width &&
-                measured.height == screen.height) {
-                skipped = true;
+            // The case alone says which screen is the chosen one: finding it by the size that came
+            // back would accept any of several with the same name. The count matches once only, so
+            // an identical second screen is still expected among the others.
+            if (measured.name == c.chosen && sameName++ == c.sameNameBefore) {
+                EXPECT_EQ(screen.width, measured.width) << c.name;
+                EXPECT_EQ(screen.height, measured.height) << c.name;
                 continue;
             }
             expected.push_back(measured.name + " " + std::to_string(measured.width) + "x" +
